A width or limit of five or more digits breaks the formatting of its command. For `%10000d`, reading stops partway through the number, a leftover digit is taken as the command's type, and the value stays in the argument stream for the next command. Such a number should be read whole and count as 9999, the largest that works today. A format that ends inside such a number should count as cut off.

The two digit loops in `readCommand` use one condition for two purposes. The checks `command.width < 1000` and `command.limit < 1000` are there to keep the number small, but they also decide when the loop stops moving `c` forward. Once the fourth significant digit brings the value to 1000 or more, the loop ends even if `c` still points at a digit. The code that follows expects an optional `.`, an optional `l` and then the type letter, so it takes the leftover digit for the type.

With `%10000d`, the present loop reads `1000` and leaves `c` at the last `0`. That digit becomes the command's letter, and since the formatter's header says that an unknown type prints itself, the output is probably a `0` padded to width 1000, followed by a literal `d`. The more harmful effect is on the argument stream. An unknown type has no reason to take a value, so the 16-bit value meant for `d` is left for the next command, and each later command reads from the wrong position. `%.10000s` fails the same way through the limit, and there a whole address is left behind.

I want to separate consuming digits from bounding the value. A small helper, `readNumber`, advances past every digit and clamps the running value to 9999. That bound is the largest value the present loops can produce, because 999 is still below 1000 and one more digit can make it 9999. Numbers of up to four digits therefore give the same result as before. Simply dropping the bound would also consume all the digits, but a long enough number would then overflow a `long`, and a typo in a format could ask for an enormous amount of padding. Ignoring the digits after the fourth would keep the stream aligned, but `%12345d` would then get width 1234, which is neither what was asked for nor the nearest supported width. With clamping, `%10000d` and `%12345d` both get width 9999, `c` ends up at `d`, and the value is taken as it should be.

Once the value is 9999, any further digit gives at least 99990 before the clamp, so it stays at 9999 and the multiplication never gets near overflow. A `.` with no digits after it must still mean a limit of 0, which holds because `readNumber` returns 0 when it finds no digit. A limit of -1 still means that none was given, since `limit` is assigned only after a `.`. A format that ends inside a long number, such as `%10000`, now reaches the end of the string, so `readCommand` should report it as cut off, as its comment describes, where today the last `0` passes for a type.

A test should pin `%10000d` followed by a second `%d`, checking that the first field is 9999 characters wide and that the second prints its own value. It should do the same for `%.10000s` with a short string, and check that `%9999d` and `%.s` behave as they do now.

@@ -59,6 +59,22 @@
     char letter = 0;
 };
 
+/* The largest width or limit a command has; a larger number in the format counts as this one. */
+const long largestNumber = 9999;
+
+/* Reads a decimal number at `c` and moves `c` past all its digits, however many; 0 where there is none. */
+long readNumber(const char *&c)
+{
+    long number = 0;
+    while (*c >= '0' && *c <= '9')
+    {
+        number = number * 10 + (*c++ - '0');
+        if (number > largestNumber)
+            number = largestNumber;
+    }
+    return number;
+}
+
 /* Reads a command from `c` (just past its %) up to its letter; false where the format ends first. */
 bool readCommand(const char *&c, Command &command)
 {
@@ -72,14 +88,12 @@
         command.zero = true;
         ++c;
     }
-    while (*c >= '0' && *c <= '9' && command.width < 1000)
-        command.width = command.width * 10 + (*c++ - '0');
+    command.width = readNumber(c);
     if (*c == '.')
     {
-        command.limit = 0;
+        /* A point with no digits after it is a limit of 0. */
         ++c;
-        while (*c >= '0' && *c <= '9' && command.limit < 1000)
-            command.limit = command.limit * 10 + (*c++ - '0');
+        command.limit = readNumber(c);
     }
     if (*c == 'l')
     {
